The peer application for the box-sharing tests can open, sort and close a box, but it cannot touch a card. A test therefore cannot have the second application hold an edit open while another one asks for the box, nor check that a card saved on one side is seen on the other. Add commands to start an edit of a new or given card, set its UCHR value, finish or cancel it, read a card's UCHR back and count the cards, each with a one-line answer. An edit still open must be dropped before its manager goes. Existing commands keep their answers.

The peer reads one command a line and compares the trimmed line with a handful of fixed words. The ones that act on the manager are `open`, `view`, `state`, `close` and `quit`. They make the manager, sort its view, report whether it holds the box, and destroy it. Nothing in that chain creates, changes or reads a card, so from the peer's side the box is only ever held or not held.

That matters because the data manager's sharing rules depend on edits. `OzPDataManager::close()` is refused while an edit is open, and a release on behalf of another application probably follows the same rule. A test for that needs a second process that really has an edit open when the "closeFile(QString,QString)" message arrives. The other half of sharing is that a card saved by one application is readable by the next. The present peer can say that it holds the box, but not what it finds inside.

I keep starting and finishing an edit as separate commands instead of offering one command that adds a card in a single step. A single step would start and end inside one pass of the input handler, and bus messages are delivered from the event loop, so no message could ever meet the open edit. With `edit` and `finish` apart, the peer goes back to the event loop in between, and the test decides how long the edit lasts. UCHR is the item to write and read because `view` already sorts by it, so the boxes of these tests have it.

`finishEditCard` takes a card id in and out: 0 asks for a new id, and any other value says which card the work card is copied back into. The peer therefore has to remember which card `edit` was given. I keep that in `editedCard` and set it only when `startEditCard` succeeds, so a refused second `edit` does not redirect the save of the first one. The answer to `finish` carries the id from the call, because a test that makes a new card needs that id to read the card from the other side. A failure is reported as 0.

Some of the new commands take a number and the existing ones do not. I leave `command` as the whole line and take `word`, its part before the first blank, next to it. The old branches go on comparing the whole line, so a line such as `open now` is ignored as it is today. Only `edit`, `write` and `read` look at `word`. This way `write` without a number still gets an answer, namely a failure, and the test driver is not left waiting for a line that never comes.

Numbers need some care, since 0 has a meaning of its own for `startEditCard`: it makes a new card. If a mistyped id simply became 0, the peer would quietly add a card and the test would go on with the wrong one. `parseNumber` therefore returns false for text that is not a number and for a value above the limit it is given. Card ids are limited by `cardIdMask`, which is 0xFFFF, and UCHR values by 0xFF, so the cast to `unsigned char` never cuts anything off.

Take the input lines `edit`, `write 7` and `finish`. Under the present lines none of them matches a branch, so the peer prints nothing at all. Under the new lines, with the box held and the manager accepting each step, the peer prints "editing 1", "wrote 1" and "finished " followed by the id of the new card, and `read` with that id then gives "value 7". For `write 300` the present peer is silent as well, while the new one says "wrote 0", because 300 is above 255 and the manager is not called. `edit 12x` answers "editing 0" and leaves `editedCard` alone.

Because an edit can now be open, every way in which a manager goes needs a look. `open` replaces an earlier manager, `close` and `quit` reset it, and the end of `main` destroys whatever is left, including after the 120000 ms timeout. Since `close()` refuses during an edit, I do not want to rest on what the destructor does in that state. `dropEdit` cancels the edit first in all of these places. It asks the manager's own `editing` flag and does nothing when no edit is open, so the existing sequences make the same manager calls as before.

The same flag guards `finish` and gives `cancel` its answer. `cancelEditCard` always returns true, so its result says nothing about whether there was an edit to drop. Reading `editing` beforehand lets "cancelled 0" mean that none was open, which a test can use to notice that an edit has gone unexpectedly. Without a manager, `read` and `count` say -1, the value that the manager itself uses for a failure.

The peer checks nothing itself, so the assertions belong to the test that drives it. Such a test should pin down two sequences. In the first, the peer opens an edit, another application asks for the box, and `state` and `finish` show what became of the hold and the edit. In the second, a card finished by the peer is read by the other application after the handover, and the reverse. What exactly `state` should say in the first sequence still has to be checked against the manager's release code before a test expects it.

@@ -4,8 +4,15 @@
 //   open   makes a data manager of the box and says "opened 1" (or "opened 0")
 //   state  says "state 1" while the manager holds the box, else "state 0"
 //   view   sorts the manager's view by UCHR (a temporary view) and says "view 1" (or "view 0")
+//   edit [C]  opens an edit of card C, or of a new card, and says "editing 1" (or "editing 0")
+//   write N   sets UCHR of the open edit to N (0 to 255) and says "wrote 1" (or "wrote 0")
+//   finish    saves the open edit and says "finished C", C being the card (0: not saved)
+//   cancel    drops the open edit and says "cancelled 1" ("cancelled 0" when none was open)
+//   read C    says "value N", N being UCHR of card C (-1: not read)
+//   count     says "count N", N being the cards of the current view (-1: not counted)
 //   close  destroys the manager and says "closed"
 //   quit   ends the program (so does the end of input)
+// An edit still open is dropped before its manager goes.
 // Each "closeFile(QString,QString)" of another application is told as "heard N", N counting
 // them from the start; the data managers of this process have seen it once it is told.
 #include "ozpdatamanager_p.h"
@@ -29,6 +36,14 @@
     std::fflush(stdout);
 }
 
+// Reads the number after the first word of command; false when there is none or it is above limit.
+bool parseNumber(const QByteArray &command, unsigned long limit, unsigned long *number)
+{
+    bool ok = false;
+    *number = command.mid(command.indexOf(' ') + 1).trimmed().toULong(&ok);
+    return ok && *number <= limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +57,15 @@
         OzPDtm::setReleaseWaitLimit(QByteArray(argv[3]).toInt());
 
     std::unique_ptr<OzPDtm::OzPDataManager> manager;
+    // The card the open edit was started with; 0 for a new card.
+    unsigned long editedCard = 0;
+    const auto isEditing = [&manager] {
+        return manager && OzPDtm::OzPDataManagerPrivate::get(manager.get())->editing;
+    };
+    const auto dropEdit = [&manager, &isEditing] {
+        if (isEditing())
+            manager->cancelEditCard();
+    };
     int heard = 0;
     QCopChannel system("QPE/System");
     QObject::connect(&system, &QCopChannel::received, [&heard](const QByteArray &message, const QByteArray &data) {
@@ -67,17 +91,49 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            // The commands that take a number are told by their first word.
+            const QByteArray word = command.split(' ').constFirst();
             if (command == "open") {
+                dropEdit();
                 manager = std::make_unique<OzPDtm::OzPDataManager>(box.constData());
                 say("opened " + QByteArray::number(manager->isOpened() ? 1 : 0));
             } else if (command == "view") {
                 say("view " + QByteArray::number(manager && manager->sort("UCHR", true) ? 1 : 0));
             } else if (command == "state") {
                 say("state " + QByteArray::number(manager && manager->isOpened() ? 1 : 0));
+            } else if (word == "edit") {
+                unsigned long card = 0;
+                const bool started = manager
+                    && (command == word || parseNumber(command, OzPDtm::cardIdMask, &card))
+                    && manager->startEditCard(card);
+                if (started)
+                    editedCard = card;
+                say("editing " + QByteArray::number(started ? 1 : 0));
+            } else if (word == "write") {
+                unsigned long value = 0;
+                const bool written = manager && parseNumber(command, 0xFF, &value)
+                    && manager->writeItem("UCHR", static_cast<unsigned char>(value));
+                say("wrote " + QByteArray::number(written ? 1 : 0));
+            } else if (command == "finish") {
+                unsigned long card = editedCard;
+                const bool finished = isEditing() && manager->finishEditCard(&card);
+                say("finished " + QByteArray::number(qulonglong(finished ? card : 0)));
+            } else if (command == "cancel") {
+                const bool wasEditing = isEditing();
+                dropEdit();
+                say("cancelled " + QByteArray::number(wasEditing ? 1 : 0));
+            } else if (word == "read") {
+                unsigned long card = 0;
+                const bool readable = manager && parseNumber(command, OzPDtm::cardIdMask, &card);
+                say("value " + QByteArray::number(readable ? manager->readUcharItem("UCHR", card) : -1));
+            } else if (command == "count") {
+                say("count " + QByteArray::number(manager ? manager->count() : -1));
             } else if (command == "close") {
+                dropEdit();
                 manager.reset();
                 say("closed");
             } else if (command == "quit") {
+                dropEdit();
                 manager.reset();
                 input.setEnabled(false);
                 // Let the bus carry the release before the process goes.
@@ -88,5 +144,8 @@
     QTimer::singleShot(120000, [] { QCoreApplication::exit(3); });
     // Qt holds back bus messages until the event loop runs; ready is said from there.
     QTimer::singleShot(0, [] { say("ready"); });
-    return app.exec();
+    const int code = app.exec();
+    // The end of input and the time limit come here with the manager still alive.
+    dropEdit();
+    return code;
 }
